The PNG tests barely touch pictures that carry their own alpha channel. Reader cases get alpha from a palette's tRNS or from one ImageMagick RGBA file that states its gamma, so nothing pins what each alpha mode does with RGBA or grey-alpha files, or that gamma correction leaves alpha alone. The writer has the same gap: alpha-only pictures, padded RGBA rows, three-channel output, and writing into a file the caller has already opened have no test, including its clean-up after a failure. Please cover these documented behaviours without loosening any present check.

The reader's contract gives three ways for a file's alpha to meet the requested format. `png_alpha_keep` keeps the requested format, `png_alpha_follow` turns RGB into RGBA when the file has alpha, and `png_alpha_file` takes the file's own layout. The contract counts a file as having alpha when its colour type carries alpha or when it has a tRNS chunk. Those are two different routes into libpng, and the libpng recipes here cover only the second one.

That shows in the recipes. `palette_recipe` sets `trns`, and `grey_recipe` has no alpha at all. The descriptor table follows the palette picture in both `png_alpha_keep` and `png_alpha_follow`, but it has no picture of type `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_GRAY_ALPHA`. A reader that looked only at tRNS when deciding whether to follow alpha would still satisfy those palette rows.

Gamma has a related hole. The ImageMagick row for a file with neither gAMA nor sRGB requests `GL_RGB`, so the 1.8 correction is checked only on colours. The hand-made `mid` picture in the gamma test is a single RGB texel as well. Alpha is coverage and must not go through the gamma curve, yet a reader that corrected all four bytes of a texel would meet both of these expectations.

I close that hole in two ways. The ImageMagick table gets an RGBA gradient with gAMA, cHRM and sRGB cut out, expected at gamma 1.8. The comparison loop probably leaves the alpha byte out of its table lookup already, because it has RGBA rows to deal with. That table allows for rounding, so I also want one exact check on a picture made with libpng.

For the exact check I use one RGBA texel, 128, 64, 16, 100, with no gAMA chunk. The colours should come back near 145, 82 and 26, the same numbers the RGB version of the test uses, each within one step of rounding. The alpha must come back as exactly 100. The 1.8 curve would turn 100 into about 119, so a mistake there cannot hide in a rounding tolerance. With the present lines, the same colours are checked only without an alpha beside them.

For the layouts, I build both alpha colour types from one small recipe function. It makes a 3 x 2 picture, which is neither square nor a power of two wide, and fills it with `ramp`. A separate hand-written sample list for each type would work too, but `ramp` gives values that differ from each other, so a swapped channel or row shows up. The number of channels follows from the colour type: four for RGBA and two for grey with alpha.

The expected bytes need a small helper, because the picture is stored top row first and the reader returns the bottom row first. The helper walks the rows from the last to the first and takes the listed channels of each texel. The channel list states the conversion directly. RGBA read as RG takes channels 0 and 1, while grey with alpha read as RGBA takes 0, 0, 0, 1. I prefer this to byte literals, which would be long and hard to check by eye.

Grey with alpha makes a good worked example. Its samples are 17, 46, 75, 104, 133, 162 in the top row and 191, 220, 249, 22, 51, 80 in the bottom row. Read in the file's own layout, the first texel in memory must be 191, 191, 191, 220, and the top row follows with 17, 17, 17, 46 at its start. Kept as RGB, the same picture starts 191, 191, 191 and the 220 is gone. The present cases never feed the reader a picture of this type.

The descriptor table also needs rows where alpha and padding meet. A 3-texel RGBA row widened to 4 texels has 4 bytes of padding. When RGB is requested, alpha is followed and rows are 8 texels wide, the padding is 5 texels of 4 bytes, so 20 bytes. Computed from the requested RGB it would be 15. That is an easy slip, and the table's existing rows with non-zero padding are RGB in and RGB out. A grey picture in rows of 8 should leave 6 bytes. I also check that the zeroed padding of a power-of-two RGBA row is zero in its alpha byte too, since an opaque filler there would contradict the contract.

On the writing side, the contract accepts `GL_RGB`, `GL_RGBA` and `GL_ALPHA`, while the save of the large noise picture uses only `GL_RGB`. The round trip through `write_png_to_disk` uses four channels, although any other count means RGB. I extend that round trip with a 3 x 2 RGB picture and read both files back in their own layout. This shows which colour type was written: a reader told to keep RGBA would give every opaque file alpha 255 and hide a wrong choice.

For the three formats, I write rows with 3 bytes of 0xEE after each one and expect the tight picture back, so padding that leaks into the file is caught. The files are read with gamma on. The writer stores the display's own gamma, so the samples must come back unchanged. An alpha-only picture should be read back as `GL_ALPHA`, which relies on the writer storing it as grey, the only opaque grey layout the reader maps to that format.

`TEX_write_png` takes a file the caller has opened and closes it. I run it beside `TEX_save_png` on the same pictures and decode both results. Comparing the two files byte for byte would also be possible, but it would pin more than the contract says. Reading the file straight after the call also matters: these pictures are small enough to sit in a stdio buffer, so a file that was neither flushed nor closed would be cut short.

Its failure path needs a picture too large for the 4096-byte limit. The noise in `save_large_png` already serves that purpose, so I move it into a function of its own and let two callbacks share it: one that saves by path and one that opens the file itself. `save_large_png` keeps its name and signature, and the checks in `FailedWriteLeavesNoFile` stay as they are.

The callback that opens the file answers false if `fopen` fails, which on its own could look like the refused write the test wants. So the test runs the same callback again without the limit, expects true, and decodes the result to the exact noise. That shows the picture and the opening are sound, and that the earlier refusal came from the limit. The missing file after that refusal then shows that the writer removed what it had begun.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,20 @@
     return v;
 }
 
+// What the reader should make of a top-row-first picture: the rows from the last to the first, and
+// of each texel the channels listed in taken, in that order. {0, 0, 0, 1} spreads grey with alpha
+// over RGBA.
+std::vector<uint8_t> bottom_first(const std::vector<uint8_t>& pic, int width, size_t channels,
+                                  const std::vector<size_t>& taken)
+{
+    const size_t row = size_t(width) * channels;
+    std::vector<uint8_t> out;
+    for (size_t end = pic.size(); end >= row; end -= row)
+        for (size_t texel = end - row; texel < end; texel += channels)
+            for (size_t channel : taken) out.push_back(pic[texel + channel]);
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Files written by ImageMagick decode to the bytes ImageMagick reads from
 // them, bottom row first; a file that does not say its gamma is taken as
@@ -148,6 +163,8 @@
         {"interlaced", "-size 9x9 gradient:#ff2000-#0040ff -interlace PNG PNG24:", GL_RGB, {}, "", false, false},
         {"comment", "-set comment \"a few words\" PNG24:", GL_RGB, {}, "", false, false},
         {"no gAMA nor sRGB", "PNG24:", GL_RGB, {"gAMA", "cHRM", "sRGB"}, "", true, false},
+        {"rgba with no gAMA nor sRGB", "-size 7x5 gradient:#ff200010-#0040ffe0 PNG32:", GL_RGBA,
+         {"gAMA", "cHRM", "sRGB"}, "", true, false},
         {"sRGB without gAMA", "PNG24:", GL_RGB, {"gAMA", "cHRM"}, "sRGB", false, false},
     };
     halden_test::temp_dir dir;
@@ -253,6 +270,18 @@
     return s;
 }
 
+// A 3 x 2 picture whose texels carry alpha themselves: PNG_COLOR_TYPE_RGB_ALPHA with four channels
+// or PNG_COLOR_TYPE_GRAY_ALPHA with two.
+png_recipe alpha_recipe(int color_type)
+{
+    png_recipe s;
+    s.width = 3;
+    s.height = 2;
+    s.color_type = color_type;
+    s.samples = ramp(s.width, s.height, color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 2);
+    return s;
+}
+
 // The picture is a single texel because the cases built on it look at the text chunks, which are
 // written in the order given.
 png_recipe with_texts(std::vector<image_test::png_text_chunk> texts)
@@ -275,11 +304,22 @@
          normal_mode_ordinary},
         {"3 x 5 in rows of 8", rgb_recipe(3, 5), GL_RGB, png_alpha_keep, 0, 8, 0, {GL_RGB, 3, 5, 15, 0},
          normal_mode_ordinary},
+        {"RGBA 3 x 2 to powers of two", alpha_recipe(PNG_COLOR_TYPE_RGB_ALPHA), GL_RGBA, png_alpha_keep, 0, 0, 1,
+         {GL_RGBA, 3, 2, 4, 0}, normal_mode_ordinary},
+        // The padding counts texels of the format that comes out, 5 x 4 bytes, not of the RGB asked for.
+        {"RGBA followed in rows of 8", alpha_recipe(PNG_COLOR_TYPE_RGB_ALPHA), GL_RGB, png_alpha_follow, 0, 8, 0,
+         {GL_RGBA, 3, 2, 20, 0}, normal_mode_ordinary},
+        {"grey in rows of 8", grey_recipe(), GL_RGB, png_alpha_file, 0, 8, 0, {GL_ALPHA, 2, 2, 6, 0},
+         normal_mode_alpha},
         {"grey in the file's layout", grey_recipe(), GL_RGB, png_alpha_file, 1, 0, 0, {GL_ALPHA, 2, 2, 0, 0},
          normal_mode_alpha},
         {"palette tRNS kept as RGB", palette_recipe(), GL_RGB, png_alpha_keep, 0, 0, 0, {GL_RGB, 2, 1, 0, 0},
          normal_mode_ordinary},
         {"palette tRNS followed", palette_recipe(), GL_RGB, png_alpha_follow, 0, 0, 0, {GL_RGBA, 2, 1, 0, 0},
+         normal_mode_ordinary},
+        {"palette tRNS in the file's layout", palette_recipe(), GL_RGB, png_alpha_file, 0, 0, 0,
+         {GL_RGBA, 2, 1, 0, 0}, normal_mode_ordinary},
+        {"RGB in the file's layout", rgb_recipe(2, 1), GL_RGBA, png_alpha_file, 0, 0, 0, {GL_RGB, 2, 1, 0, 0},
          normal_mode_ordinary},
         {"RGB followed from RGBA", rgb_recipe(2, 1), GL_RGBA, png_alpha_follow, 0, 0, 0, {GL_RGB, 2, 1, 0, 0},
          normal_mode_ordinary},
@@ -442,6 +482,17 @@
     mid.gamma = 1 / 2.2;
     EXPECT_EQ(mid.samples, decode(make_png(mid), GL_RGB, png_alpha_keep, 1).bytes);
 
+    // the same colours beside an alpha: they are corrected, the alpha is not
+    png_recipe veiled = rgb_recipe(1, 1);
+    veiled.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    veiled.samples = {128, 64, 16, 100};
+    const decoded veil = decode(make_png(veiled), GL_RGBA, png_alpha_keep, 1);
+    ASSERT_EQ(4u, veil.bytes.size());
+    EXPECT_NEAR(145, veil.bytes[0], 1);
+    EXPECT_NEAR(82, veil.bytes[1], 1);
+    EXPECT_NEAR(26, veil.bytes[2], 1);
+    EXPECT_EQ(100, veil.bytes[3]);   // the curve would make it about 119
+
     // RG takes the first two channels of each texel
     const std::vector<uint8_t> pic = ramp(2, 2, 3);
     const decoded rg = decode(make_png(rgb_recipe(2, 2)), GL_RG, png_alpha_keep, 0);
@@ -449,6 +500,45 @@
     // top row at 0 and 3. Bytes 8, 11, 2 and 5 are the dropped blues.
     const std::vector<uint8_t> want = {pic[6], pic[7], pic[9], pic[10], pic[0], pic[1], pic[3], pic[4]};
     EXPECT_EQ(want, rg.bytes);
+}
+
+// Alpha that comes from the colour type, not from a tRNS chunk, under each mode.
+TEST(PngPixels, AlphaChannelMeetsModeAndFormat)
+{
+    const int rgba = PNG_COLOR_TYPE_RGB_ALPHA, grey = PNG_COLOR_TYPE_GRAY_ALPHA;
+    struct channel_case {
+        const char* name;
+        int color_type;
+        unsigned format;
+        png_alpha_mode mode;
+        unsigned want_format;
+        std::vector<size_t> taken;   // the file's channels that make up one texel read
+    } cases[] = {
+        {"RGBA kept", rgba, GL_RGBA, png_alpha_keep, GL_RGBA, {0, 1, 2, 3}},
+        {"RGBA kept as RGB", rgba, GL_RGB, png_alpha_keep, GL_RGB, {0, 1, 2}},
+        {"RGBA kept as RG", rgba, GL_RG, png_alpha_keep, GL_RG, {0, 1}},
+        {"RGBA followed from RGB", rgba, GL_RGB, png_alpha_follow, GL_RGBA, {0, 1, 2, 3}},
+        {"RGBA in the file's layout", rgba, GL_RGB, png_alpha_file, GL_RGBA, {0, 1, 2, 3}},
+        {"grey and alpha kept as RGBA", grey, GL_RGBA, png_alpha_keep, GL_RGBA, {0, 0, 0, 1}},
+        {"grey and alpha kept as RGB", grey, GL_RGB, png_alpha_keep, GL_RGB, {0, 0, 0}},
+        {"grey and alpha in the file's layout", grey, GL_RGB, png_alpha_file, GL_RGBA, {0, 0, 0, 1}},
+    };
+    for (const channel_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const png_recipe recipe = alpha_recipe(c.color_type);
+        const decoded d = decode(make_png(recipe), c.format, c.mode, 0);
+        ASSERT_EQ(1, d.ok);
+        EXPECT_EQ(c.want_format, d.desc.format);
+        EXPECT_EQ(bottom_first(recipe.samples, 3, c.color_type == rgba ? 4 : 2, c.taken), d.bytes);
+    }
+
+    // The texel that fills a row up to a power of two is zero in its alpha too.
+    const decoded padded = decode(make_png(alpha_recipe(rgba)), GL_RGBA, png_alpha_keep, 0, 0, 1);
+    ASSERT_EQ(size_t(2 * 16), padded.bytes.size());
+    for (int row = 0; row < 2; ++row) {
+        const auto start = padded.bytes.begin() + row * 16;
+        EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(start + 12, start + 16));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -599,6 +689,52 @@
     // No flip is needed in the comparison: the writer takes rows in the same order in which the
     // reader returns them.
     EXPECT_EQ(pic, d.bytes);
+    // Read in its own layout, the file shows that it was written with alpha.
+    EXPECT_EQ(GL_RGBA, int(decode(halden_test::read_file(dir / "rt.png"), GL_RGB, png_alpha_file, 0).desc.format));
+
+    // Three channels make an RGB file, whose 9-byte rows need no padding.
+    const std::vector<uint8_t> rgb = ramp(3, 2, 3);
+    ASSERT_TRUE(write_png_to_disk(dir / "rgb.png", 3, 2, 3, rgb.data()));
+    const decoded plain = decode(halden_test::read_file(dir / "rgb.png"), GL_RGBA, png_alpha_file, 0);
+    ASSERT_EQ(1, plain.ok);
+    EXPECT_EQ(GL_RGB, int(plain.desc.format));
+    EXPECT_EQ(rgb, plain.bytes);
+}
+
+// Each format the writer takes, saved by name and into a file opened here.
+TEST(PngWrite, FormatsComeBackWithoutTheirPadding)
+{
+    halden_test::temp_dir dir;
+    const int w = 5, h = 3, pad = 3;
+    const unsigned formats[] = {GL_RGB, GL_RGBA, GL_ALPHA};
+    for (unsigned format : formats) {
+        SCOPED_TRACE(format);
+        const int row = w * texel_bytes(format);
+        const std::vector<uint8_t> pic = ramp(w, h, texel_bytes(format));
+        std::vector<uint8_t> padded;
+        for (int y = 0; y < h; ++y) {
+            padded.insert(padded.end(), pic.begin() + y * row, pic.begin() + (y + 1) * row);
+            padded.insert(padded.end(), pad, 0xEE);
+        }
+        const TEX_image_desc desc{format, w, h, pad, 0};
+        const std::string saved = dir / (std::to_string(format) + "-saved.png");
+        const std::string opened = dir / (std::to_string(format) + "-opened.png");
+        ASSERT_TRUE(TEX_save_png(saved, desc, padded.data()));
+        FILE* file = std::fopen(opened.c_str(), "wb");
+        ASSERT_TRUE(file != nullptr);
+        // The writer closes the file, so all of it is on the disk when it is read below.
+        ASSERT_TRUE(TEX_write_png(file, opened, desc, padded.data()));
+        for (const std::string& path : {saved, opened}) {
+            SCOPED_TRACE(path);
+            // The file states the display's gamma, so asking for gamma changes nothing.
+            const decoded d = decode(halden_test::read_file(path), GL_RGB, png_alpha_file, 1);
+            ASSERT_EQ(1, d.ok);
+            EXPECT_EQ(format, d.desc.format);
+            EXPECT_EQ(w, d.desc.width);
+            EXPECT_EQ(h, d.desc.height);
+            EXPECT_EQ(pic, d.bytes);
+        }
+    }
 }
 
 TEST(PngWrite, EightBitWithDisplayGammaAndNoFilter)
@@ -634,9 +770,8 @@
     }
 }
 
-// Has the signature that with_file_size_limit expects of its callback, so the same save can run
-// with the limit and without it.
-bool save_large_png(const std::string& path)
+// The samples of a 256 x 256 RGB picture that stays large as a PNG.
+std::vector<uint8_t> large_noise()
 {
     std::vector<uint8_t> noise(256 * 256 * 3);
     uint32_t x = 12345;
@@ -644,7 +779,23 @@
     // of the test. The shift skips the low bits of the generator, which repeat after short
     // periods.
     for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
-    return TEX_save_png(path, TEX_image_desc{GL_RGB, 256, 256, 0, 0}, noise.data());
+    return noise;
+}
+
+constexpr TEX_image_desc large_desc{GL_RGB, 256, 256, 0, 0};
+
+// This and write_large_png have the signature that with_file_size_limit expects of its callback,
+// so the same save can run with the limit and without it.
+bool save_large_png(const std::string& path)
+{
+    return TEX_save_png(path, large_desc, large_noise().data());
+}
+
+// The same picture into a file that is already open when the writer gets it.
+bool write_large_png(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && TEX_write_png(file, path, large_desc, large_noise().data());
 }
 
 TEST(PngWrite, FailedWriteLeavesNoFile)
@@ -661,6 +812,21 @@
     EXPECT_TRUE(save_large_png(dir / "fine.png"));
 }
 
+TEST(PngWrite, FailedWriteIntoAnOpenFileRemovesIt)
+{
+    halden_test::temp_dir dir;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(image_test::with_file_size_limit(4096, write_large_png, dir / "big.png"));
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.png"));
+    // Without the limit the same call succeeds, so the refusal came from neither the picture nor
+    // the opening of the file.
+    ASSERT_TRUE(write_large_png(dir / "fine.png"));
+    const decoded d = decode(halden_test::read_file(dir / "fine.png"), GL_RGB, png_alpha_keep, 0);
+    ASSERT_EQ(1, d.ok);
+    EXPECT_EQ(large_noise(), d.bytes);
+}
+
 } // namespace
 
 namespace {
